The chain tests cover joint angles, segment records and profile moves, but not the smaller chain queries those rest on. Please add direct tests for:

- an edge's vertices, a vertex's position and the tangent leaving a corner
- the classified corner on a single layer face
- straight continuation past a split edge
- the marks for ends that meet an arc
- both walks to the end of an open chain, including the walk by points across separate bodies

A mistake in one of these currently shows up only as a wrong record or a misplaced profile, which is hard to trace. Existing checks must stay as strict as they are.

The opening comment says what the file covers: joint angles, segment records, the moves that carry a profile, and the chain built through the export below version 8. These are the larger results. Underneath them, `chain_walk.h` declares smaller queries about vertices, tangents and joints, and two walks that look for the end of a chain. The opening comment mentions none of them.

The trouble is diagnosis. If a tangent pointed into a vertex instead of away from it, a record or a move would probably come out wrong, and the failing check would name an angle or a vertex position. Someone would then have to work back through several layers. A direct test of the tangent names the fault at once.

I take the expected values from the contracts in `chain_walk.h` and from parts whose geometry is simple. The tab runs from -100 to 100 in x and from -75 to 75 in y, with its top at z 2, so each corner position and edge direction is known exactly. Where a contract leaves room for interpretation, I leave that result out rather than guess at it.

The first group sits at the corner (100, -75, 2). The front edge leaves it along (-1, 0, 0) and the right edge leaves it along (0, 1, 0). `TWSMChainEdgeVertices` promises two vertices but no order in its comment, so the test sorts both pairs before comparing them. Tag 0 names no entity, so each of the three queries has to answer false for it.

Next comes `TWSMClassifyChainCornerAtVertex`. When the whole chain lies on one layer face, it measures from the edge tangents, so each corner of the top ring is a right angle. I ask from both edges at all four corners and with both values of the flag, because at a square corner the angle between the edges and the turn are both `M_PI / 2`. The joint kind is not checked, since the contract ties kinds 1 and 2 to the bend branch and does not say what the tangent branch writes.

A straight continuation needs an edge that has been split. I imprint a line across the top face at x = 0 from y -75 over a length of 150, which divides the front edge into two halves. From the left half at (0, -75, 2), the other listed edge is the right half and `straight` is 1. From the right half at (100, -75, 2), it is the side edge and `straight` is 0. At (-100, -75, 2) no other listed edge goes on, so both outputs stay 0.

A collinear polyline wire would also give two edges in a line, and it would be shorter to set up. I prefer the tab because a split layer edge is what a real chain contains, and because it does not assume that every direction query accepts a wire. The imprinted line also meets the front edge at the split, which shows that only listed edges are considered.

For the arc marks, the quarter-disc tab is the natural part, with its top arc joining (50, 0, 2) and (0, 50, 2). Each straight edge should report 1 at its arc end and 0 at the corner (0, 0, 2). When the arc is on the excluded list, every one of those answers should be 0. I build a new tab for each of the two cases so that a mark left from the first cannot influence the second.

The two walks differ in how they join edges: `TWSMWalkConnectEdgeChain` goes by shared vertices, and `TWSMFindChainEnd` by coincident positions. On the tab they must agree. Starting from the front edge away from (-100, -75, 2), with the front, right and back edges listed, both end on the back edge at (-100, 75, 2). Starting from the back edge away from that point, both end on the front edge at (-100, -75, 2). The list is filled in the order back, front, right, so a walk that merely follows list order would be caught.

For the walk by positions I also list the front edge of the bottom layer. It lies under the chain but shares no point with it, so the walk has to leave it alone. A search that ignored z would pick it up.

The tab alone cannot show why the position walk exists, because its edges share real vertices. So another test uses separate wire bodies: one runs from the origin to (10, 0, 0), and a second from (10, 0, 0) to (10, 10, 0). They have no vertex in common, yet the walk must end on the second wire's edge at its vertex (10, 10, 0). A third wire, from (50, 0, 0) to (60, 0, 0), is listed too and must not be reached.

That test also pins the two cases in which `TWSMFindChainEnd` promises to do nothing. With an empty list, the zeros passed in for edge and vertex remain zeros and the status is 0. With an end edge already set, the edge and the vertex both keep the values they came with, even though the list holds a chain that could be walked.

I leave the closed ring out of the direct walk tests. The contract says that the walk stops when it comes back to its start vertex, but it does not spell out which edge and vertex are then reported. The ring of segment records already goes round the closed chain. For the same reason I do not check which edges remain on a list after a walk.

These tests need many short lists, so a small helper fills a `TAG_LIST` from a vector of edges. The existing ring, token and profile tests fill theirs through it as well, with the same edges in the same order. For example, the ring is still front, right, back, left, and the refused carry still lists `riser` before the back edge. Their requests and expectations do not change.

Only the test file is involved, and the headers it includes already declare everything the tests call. What still has to be checked by building and running is that the imprint leaves the two front halves with the end points I look up. The assertions on those lookups would stop the test with a clear message if it did not.

@@ -1,6 +1,7 @@
-// The joint angles and the segment records of a chain round the tab's top edges, the moves that
-// carry a profile from one edge of a chain to another (checked by where the profile's vertices
-// land), and the chain built through the export below version 8, which records and moves by them.
+// The joint angles and the segment records of a chain round the tab's top edges, the queries at
+// its joints and the walks to its ends, the moves that carry a profile from one edge of a chain to
+// another (checked by where the profile's vertices land), and the chain built through the export
+// below version 8, which records and moves by them.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -52,6 +53,11 @@
   int back = static_cast<int>(EdgeBetween(tab, {-100, 75, 2}, {100, 75, 2}));
   int left = static_cast<int>(EdgeBetween(tab, {-100, -75, 2}, {-100, 75, 2}));
 };
+
+// Puts the edges on the list in the order given.
+void FillList(TAG_LIST *list, const std::vector<int> &edges) {
+  for (int e : edges) list->add(e);
+}
 
 // A square flange along the tab's front edge (R 2, T 2): the bend arcs at its ends turn a
 // quarter, on the inner bend at the top layer and on the outer one at the bottom.
@@ -153,6 +159,65 @@
   EXPECT_EQ(TWSMGetCornerAngleAtVertex(top, 0, 0, &kind, &angle), TW_E_FAIL);
 }
 
+// What the chain asks at a corner: an edge's two vertices, the corner's position and the unit
+// direction in which each edge leaves it. A dead tag answers none of them.
+TEST(ChainJoints, VerticesPositionAndTangentsAtACorner) {
+  TopEdges t;
+  ASSERT_TRUE(t.front && t.right);
+  const int corner = VertexAt(t.tab, {100, -75, 2});
+  int ends[2] = {0, 0};
+  ASSERT_TRUE(TWSMChainEdgeVertices(t.front, ends));
+  std::vector<int> got = {ends[0], ends[1]}, expected = {VertexAt(t.tab, {-100, -75, 2}), corner};
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  TWPoint3 position{};
+  ASSERT_TRUE(TWSMChainVertexPosition(corner, &position));
+  EXPECT_NEAR(position.x, 100, kPlaceTolerance);
+  EXPECT_NEAR(position.y, -75, kPlaceTolerance);
+  EXPECT_NEAR(position.z, 2, kPlaceTolerance);
+  struct Case {
+    int edge;
+    TWVector3 away;
+  } cases[] = {{t.front, {-1, 0, 0}}, {t.right, {0, 1, 0}}};
+  TWVector3 tangent{};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(TWSMChainTangentAway(c.edge, corner, &tangent));
+    EXPECT_NEAR(tangent.x, c.away.x, kAngleTolerance);
+    EXPECT_NEAR(tangent.y, c.away.y, kAngleTolerance);
+    EXPECT_NEAR(tangent.z, c.away.z, kAngleTolerance);
+  }
+  EXPECT_FALSE(TWSMChainEdgeVertices(0, ends));
+  EXPECT_FALSE(TWSMChainVertexPosition(0, &position));
+  EXPECT_FALSE(TWSMChainTangentAway(0, corner, &tangent));
+}
+
+// A chain wholly on the top face is measured by its edges' tangents: a right angle at each corner
+// of the ring, asked from either edge there and with either flag.
+TEST(ChainJoints, ClassifiedCornersOfTheTopRing) {
+  TopEdges t;
+  ASSERT_TRUE(t.front && t.right && t.back && t.left);
+  TAG_LIST ring;
+  FillList(&ring, {t.front, t.right, t.back, t.left});
+  struct Case {
+    int edge, other;
+    Point at;
+  } cases[] = {{t.front, t.right, {100, -75, 2}},
+               {t.right, t.back, {100, 75, 2}},
+               {t.back, t.left, {-100, 75, 2}},
+               {t.left, t.front, {-100, -75, 2}}};
+  for (const Case &c : cases)
+    for (int edge : {c.edge, c.other})
+      for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at[0] << " " << c.at[1] << " flag " << flag);
+        int kind = 0;
+        double angle = -1;
+        ASSERT_EQ(TWSMClassifyChainCornerAtVertex({edge, VertexAt(t.tab, c.at), &ring, flag, 0, 0, 0}, &kind, &angle),
+                  0);
+        EXPECT_NEAR(angle, M_PI / 2, kAngleTolerance);
+      }
+}
+
 // Where the bend's mold edge ends on the right-hand top edge, the direction along the mold edge
 // towards that vertex is handed back; the top edge runs square to it, so the snap stays asked.
 // At the tab's plain corner, or at a point that is no end of the edge, nothing is written.
@@ -181,6 +246,108 @@
   }
 }
 
+// A line across the top at x 0 splits the front edge: its halves continue each other straight,
+// the right-hand edge goes on at a corner, and at the left end no listed edge goes on.
+TEST(ChainJoints, StraightContinuationPastASplit) {
+  TopEdges t;
+  ASSERT_TRUE(t.front);
+  kbt::Imprint(TWSMGetLayerFaceOfEdge(t.front), kbt::Line(0, -75, 2, 0, 1, 0), 0, 150);
+  const int leftHalf = static_cast<int>(EdgeBetween(t.tab, {-100, -75, 2}, {0, -75, 2}));
+  const int rightHalf = static_cast<int>(EdgeBetween(t.tab, {0, -75, 2}, {100, -75, 2}));
+  const int side = static_cast<int>(EdgeBetween(t.tab, {100, -75, 2}, {100, 75, 2}));
+  ASSERT_TRUE(leftHalf && rightHalf && side);
+  TAG_LIST chain;
+  FillList(&chain, {leftHalf, rightHalf, side});
+  struct Case {
+    int edge;
+    Point at;
+    int other, straight;
+  } cases[] = {{leftHalf, {0, -75, 2}, rightHalf, 1},
+               {rightHalf, {100, -75, 2}, side, 0},
+               {leftHalf, {-100, -75, 2}, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at x " << c.at[0]);
+    int other = 0, straight = 0;
+    ASSERT_EQ(TWSMFindStraightContinuation(chain, c.edge, VertexAt(t.tab, c.at), &other, &straight), 0);
+    EXPECT_EQ(other, c.other);
+    EXPECT_EQ(straight, c.straight);
+  }
+}
+
+// The quarter disc's straight top edges meet its arc at their outer ends only; an excluded arc
+// does not count.
+TEST(ChainJoints, EndsThatMeetAnArcOfTheChain) {
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded);
+    const cftest::QuarterTab t = cftest::MakeQuarterTab();
+    const int alongX = static_cast<int>(EdgeBetween(t.body, {0, 0, 2}, {50, 0, 2}));
+    const int alongY = static_cast<int>(EdgeBetween(t.body, {0, 0, 2}, {0, 50, 2}));
+    ASSERT_TRUE(t.arc && alongX && alongY);
+    TAG_LIST chain, leftOut;
+    FillList(&chain, {alongX, static_cast<int>(t.arc), alongY});
+    if (excluded) leftOut.add(t.arc);
+    ASSERT_EQ(TWSMMarkChainArcJointsExcluding(chain, &leftOut), 1);
+    const int corner = VertexAt(t.body, {0, 0, 2}), met = excluded ? 0 : 1;
+    EXPECT_EQ(TWSMIsChainEdgeEndAtArc(alongX, VertexAt(t.body, {50, 0, 2})), met);
+    EXPECT_EQ(TWSMIsChainEdgeEndAtArc(alongY, VertexAt(t.body, {0, 50, 2})), met);
+    EXPECT_EQ(TWSMIsChainEdgeEndAtArc(alongX, corner), 0);
+    EXPECT_EQ(TWSMIsChainEdgeEndAtArc(alongY, corner), 0);
+  }
+}
+
+// The open chain front, right, back, listed out of order: from either end both walks come to the
+// other. The bottom's front edge, listed for the walk by points, meets none of them.
+TEST(ChainWalks, FromEitherEndToTheOther) {
+  TopEdges t;
+  const int under = static_cast<int>(EdgeBetween(t.tab, {-100, -75, 0}, {100, -75, 0}));
+  ASSERT_TRUE(t.front && t.right && t.back && under);
+  const int frontEnd = VertexAt(t.tab, {-100, -75, 2}), backEnd = VertexAt(t.tab, {-100, 75, 2});
+  struct Case {
+    int edge, from, lastEdge, lastVertex;
+  } cases[] = {{t.front, frontEnd, t.back, backEnd}, {t.back, backEnd, t.front, frontEnd}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge == t.front ? "from the front" : "from the back");
+    TAG_LIST byVertices, byPoints;
+    FillList(&byVertices, {t.back, t.front, t.right});
+    FillList(&byPoints, {under, t.back, t.front, t.right});
+    int edge = 0, vertex = 0;
+    ASSERT_EQ(TWSMWalkConnectEdgeChain(&byVertices, c.edge, c.from, &edge, &vertex), 0);
+    EXPECT_EQ(edge, c.lastEdge);
+    EXPECT_EQ(vertex, c.lastVertex);
+    edge = vertex = 0;
+    ASSERT_EQ(TWSMFindChainEnd(&byPoints, c.edge, c.from, &edge, &vertex), 0);
+    EXPECT_EQ(edge, c.lastEdge);
+    EXPECT_EQ(vertex, c.lastVertex);
+  }
+}
+
+// Edges of separate bodies share no vertex, only the point where they meet: the walk by points
+// goes on there. An empty list, or an end edge set already, leaves both values alone.
+TEST(ChainWalks, ByPointsAcrossSeparateBodies) {
+  const QZ_tag_t first = kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}});
+  const QZ_tag_t second = kbt::PolylineWire({{10, 0, 0}, {10, 10, 0}});
+  const QZ_tag_t apart = kbt::PolylineWire({{50, 0, 0}, {60, 0, 0}});
+  std::vector<int> edges;
+  for (QZ_tag_t wire : {first, second, apart})
+    for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, wire)) edges.push_back(static_cast<int>(e));
+  ASSERT_EQ(edges.size(), 3u);
+  const int start = VertexAt(first, {0, 0, 0});
+  TAG_LIST none, chain, untouched;
+  FillList(&chain, edges);
+  FillList(&untouched, edges);
+  int edge = 0, vertex = 0;
+  EXPECT_EQ(TWSMFindChainEnd(&none, edges[0], start, &edge, &vertex), 0);
+  EXPECT_EQ(edge, 0);
+  EXPECT_EQ(vertex, 0);
+  ASSERT_EQ(TWSMFindChainEnd(&chain, edges[0], start, &edge, &vertex), 0);
+  EXPECT_EQ(edge, edges[1]);
+  EXPECT_EQ(vertex, VertexAt(second, {10, 10, 0}));
+  edge = edges[2], vertex = start;
+  EXPECT_EQ(TWSMFindChainEnd(&untouched, edges[0], start, &edge, &vertex), 0);
+  EXPECT_EQ(edge, edges[2]);
+  EXPECT_EQ(vertex, start);
+}
+
 // A request for segment records: the joint query's keep, radius and thickness are not read.
 TWSMChainRecordRequest SegmentRequest(const TAG_LIST &chain, int endA, int endB, int vertexA, int excluded,
                                       int alternative, int capacity) {
@@ -198,7 +365,7 @@
   int32_t ids[4] = {t.front, t.right, t.back, t.left}, tokens[4] = {700, 701, 702, 703};
   ASSERT_EQ(ZB_api_TokenizeEntities(ids, 4, tokens, 0), 0);
   TAG_LIST ring;
-  for (int e : ids) ring.add(e);
+  FillList(&ring, {t.front, t.right, t.back, t.left});
   TWSMChainRecordRequest request = SegmentRequest(ring, t.front, t.front, VertexAt(t.tab, {-100, -75, 2}), t.front,
                                                   VertexAt(t.tab, {100, -75, 2}), 4);
   std::vector<int> monikers;
@@ -255,8 +422,7 @@
 TEST(ChainSegmentRecords, AnEdgeWithoutTokenFails) {
   TopEdges t;
   TAG_LIST chain;
-  chain.add(t.front);
-  chain.add(t.right);
+  FillList(&chain, {t.front, t.right});
   const TWSMChainRecordRequest request =
       SegmentRequest(chain, t.right, t.front, VertexAt(t.tab, {100, 75, 2}), t.front, 0, 2);
   std::vector<int> monikers;
@@ -294,7 +460,7 @@
 TEST(ChainMoves, ProfileCarriedAlongTheChain) {
   TopEdges t;
   TAG_LIST chain;
-  for (int e : {t.front, t.right, t.back}) chain.add(e);
+  FillList(&chain, {t.front, t.right, t.back});
   const QZ_tag_t hook = HookProfile({100, -75, 2}, {0, -1, 0});
   ASSERT_EQ(TWSMCarryProfileAlongChain(static_cast<int>(hook), chain, t.front, VertexAt(t.tab, {100, -75, 2}), 0,
                                        t.back),
@@ -303,8 +469,7 @@
   // A current edge with no layer face has no corner angle: its failure, the hook not turned.
   const int riser = static_cast<int>(EdgeBetween(t.tab, {100, 75, 0}, {100, 75, 2}));
   TAG_LIST up;
-  up.add(riser);
-  up.add(t.back);
+  FillList(&up, {riser, t.back});
   EXPECT_EQ(TWSMCarryProfileAlongChain(static_cast<int>(hook), up, riser, VertexAt(t.tab, {100, 75, 2}), 0, t.back),
             TW_E_FAIL);
   ExpectPositions(hook, {{-100, 75, 2}, {-100, 75, 40}, {-100, 85, 40}});
